When the game area is shrunk below 640 × 480, gameToWindow can return a window pixel just past the area for the last game column or row, and one inside it for a point just left or above. Points must stay on their own side of the edge, so that a pointer target does not land on a bar.

toWindow computes first and last, the range of window pixels that begin inside game pixel g, and returns the middle of that range. When size is smaller than gameSize, the range can be empty, because no window pixel begins inside g. The present code then falls back to first, which is the next window pixel after g. For most coordinates that is one pixel too far, and at the edges of the area it is on the wrong side.

Take an axis with origin 0, size 320 and gameSize 640. For g = 639, first is 320 and last is 319, so the result is 320, although the area covers only pixels 0 to 319. For g = -1, first is 0 and last is -1, so a point outside the game gets pixel 0, which is inside the area. The window code uses gameToWindow to compute a target point, probably for moving the pointer, so the error at the right or bottom edge would put that target on a bar or outside the window.

When the range is empty, last is exactly first - 1, and it is the window pixel that contains g entirely. Returning last therefore gives 319 for g = 639 and -1 for g = -1. I prefer this to clamping the result to the area: the function also accepts points outside the game, and clamping would pull those in. Rounding down whenever size is below gameSize would also be wrong, because at size 639 g = 1 still has its own window pixel, 1, and rounding down would give 0.

Some interior results change as well: at size 320, g = 1 moves from pixel 1 to pixel 0, which is the pixel that contains it. If size is at least gameSize, the range is never empty and the result stays the same. A test should use a 320 × 240 area and pin game points 0, 1, 639 and -1 on x, with 479 and -1 on y. It should also repeat one edge case with a non-zero origin, where the result must be relative to that origin.

@@ -16,12 +16,15 @@
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
 // Window position of game coordinate [g] on one axis of an area at [origin], [size] window
-// pixels for [gameSize] game pixels.
+// pixels for [gameSize] game pixels: the middle of the window pixels that begin inside [g].
+// In an area smaller than the game there may be none. Then [g] lies wholly inside one window
+// pixel, the one before [first], and gets that: [first] itself would be past the area for the
+// last game pixel, and inside the area for the one at -1.
 int toWindow(int g, int origin, int size, int gameSize) {
   int64_t first = ceilDiv(int64_t{g} * size, gameSize);           // first window pixel of g
   int64_t last = ceilDiv((int64_t{g} + 1) * size, gameSize) - 1;  // last one
-  int64_t pos = last >= first ? first + (last - first) / 2 : first;
-  return clampToInt(origin + pos);
+  if (last < first) return clampToInt(origin + last);             // none, last == first - 1
+  return clampToInt(origin + first + (last - first) / 2);
 }
 
 int toGame(int w, int origin, int size, int gameSize) {
@@ -51,6 +54,8 @@
           toGame(window.y, viewport.y, viewport.h, kGameHeight)};
 }
 
+// Also in an area smaller than the game, a point of the game lands in the area and a point
+// outside the game lands outside the area.
 Point gameToWindow(const GameViewport& viewport, Point game) {
   return {toWindow(game.x, viewport.x, viewport.w, kGameWidth),
           toWindow(game.y, viewport.y, viewport.h, kGameHeight)};
